The long-exposure tests of the Yorl capture thread take their frames in RAW8 only. The exposure timeline, the exposure cut short and the frame that arrives short therefore say nothing about RAW16, where a frame of the same window is twice as long. Please have these three tests cover both depths with the checks they already make, and have the timeline test also confirm that the camera took its frame at the depth under test. A depth-dependent mistake in the long-exposure path should then fail a test that names the depth. The remaining capture-thread tests should stay in RAW8.

The tests of the capture thread get their window from Setup in YorlThreads. Setup takes an exposure and nothing else, and it passes KYR_IMG_RAW8 to KYRSetROIFormat as a literal. Whatever test calls it therefore runs at 320 x 240, bin 1, one byte per pixel. The three long-exposure tests go through it, so their statements about the gate, about the early end and about a lost frame hold for one frame size only.

This matters because the depth changes the number of bytes the capture thread has to read. The window is 76800 bytes in RAW8 and 153600 bytes in RAW16. The gate timing should not depend on that, but the read after the gate closes does, and so does the decision whether a frame is complete. Those are the places where a forgotten factor of two would sit.

The short frame shows it best. The emulator ends a short frame at half its length. In RAW8 that is 38400 bytes, which is no plausible whole frame of this window. In RAW16 it is 76800 bytes, which is exactly the size of a whole RAW8 frame of the same window. If the thread compared against a length computed without the depth, the present test with Setup(1500000) would still end in KYR_EXP_FAILED, while the RAW16 exposure would wrongly succeed. With the RAW16 pass in place, that mistake breaks the expectation of KYR_EXP_FAILED.

I give Setup a second parameter for the image type, with KYR_IMG_RAW8 as its default. Callers that name only an exposure keep the window they have now, so the high-speed and concurrency tests need no change. I leave those two in RAW8 on purpose. Their frame comparison uses MatchFrame, which reads 8-bit images, and the readout registers the high-speed test expects probably depend on the depth. Moving them would mean settling new expected values, which is a separate question.

For the repetition I could turn the three tests into TEST_P cases with the type as parameter. That would change their full names, and a build or sanitizer run that selects tests by name may depend on those; I would have to check that first. The cut-short test already loops over its two variants, with a SCOPED_TRACE for each and CloseUnplug at the end of a round. I follow that pattern, so the test names stay and a failure message still says which depth it belongs to.

Two small helpers go with the list of depths. DepthName supplies the text for the trace, and PixelBytes gives 2 for RAW16 and 1 otherwise. The byte count is needed in two tests, and writing it as a conditional expression in each would invite the very slip these tests should catch.

In the timeline test the whole body moves into a loop over the depths, and each depth opens its own camera and closes it again. Both exposures, 1000 ms and 1400 ms, run at each depth with the same bounds: two marks, and the close between ms and ms + 600. I see no reason to widen the upper bound for RAW16, because the second mark is the write that closes the gate, and the longer transfer should only come after it. The time scale of 2.0 stays around both rounds.

That loop alone has a weakness. If the format call reported success but the camera stayed at one byte per pixel, the timeline would look perfect and the RAW16 round would prove nothing. So after the two exposures the test asks the emulated camera for its recent frames and compares the bpp of the last one with PixelBytes(type). For RAW8 this expects 1 and for RAW16 it expects 2. The emulator records that value per frame from its own registers, so the check does not rely on what the driver believes about the depth. I assert first that the list is not empty, since back() on an empty vector is undefined.

The cut-short test now has two dimensions: stop or new exposure, and the depth. A nested loop would push the whole body one level deeper for no gain, so I iterate over four explicit cases of a small local struct and bind stop and type from each. The body stays where it is. The only other line that depends on the depth is the NextImage call after the new exposure. Its last argument is a literal 1 today, probably the bytes per pixel as in the other image helpers of the kit, so a RAW16 round has to pass 2 for the buffer to hold the image.

The short-frame test has an ordering detail that I have to keep in every round. The log is cleared after Setup and before the exposure, so messages from opening the camera, or from the previous round's close, cannot satisfy or break the Contains checks. The expected text "drop frames:1\n" in the second round relies on the drop count starting again for the newly opened camera. That is probably so, because each round closes its camera and opens another one, but it is the one expectation here that rests on the driver's bookkeeping and not on the test alone.

The price is run time. The timeline test holds its gate for 2400 ms of the scaled clock per depth, so at scale 2.0 the RAW16 round adds at least 1.2 s of real time. The short-frame test runs at scale 20.0, where its 1.5 s exposure takes about 75 ms. I find that acceptable for covering the second depth, and I would not raise the timeline's scale to win it back, because the chosen scale is what leaves room for the upper bounds on a loaded machine.

What the tests pin down afterwards is that the gate timing, the 0x0002 write before an early close, and the loss of a short frame are the same at both depths. The comment at the top of the file lists what is covered, so it has to mention that the three long-exposure subjects run in RAW8 and RAW16. Nothing that is checked in RAW8 today is dropped or loosened.

@@ -1,7 +1,8 @@
 // The Yorl camera end to end through the exports, and its capture thread on the emulated camera:
-// the long-exposure timeline on the scaled clock, an exposure cut short, a short long-exposure
-// frame, the high-speed switch during capture; and, run under ThreadSanitizer too, new origins
-// and long-exposure switches while the capture thread starts and stops the FPGA's output.
+// the long-exposure timeline on the scaled clock, an exposure cut short and a short long-exposure
+// frame, each in RAW8 and RAW16, the high-speed switch during capture; and, run under
+// ThreadSanitizer too, new origins and long-exposure switches while the capture thread starts
+// and stops the FPGA's output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +51,22 @@
 // ---------------------------------------------------------------------------------------------
 // The capture thread
 
+// The depths the long-exposure tests run at: a RAW16 frame is twice as long as a RAW8 one.
+constexpr KYR_IMG_TYPE kDepths[] = {KYR_IMG_RAW8, KYR_IMG_RAW16};
+
+const char* DepthName(KYR_IMG_TYPE type) {
+    return type == KYR_IMG_RAW16 ? "RAW16" : "RAW8";
+}
+int PixelBytes(KYR_IMG_TYPE type) {
+    return type == KYR_IMG_RAW16 ? 2 : 1;
+}
+
 class YorlThreads : public LineTest {
 protected:
-    // A 320 x 240 window at the given exposure.
-    int Setup(int exposureUs) {
+    // A 320 x 240 window at the given exposure and depth.
+    int Setup(int exposureUs, KYR_IMG_TYPE type = KYR_IMG_RAW8) {
         const int id = OpenInit(kYorl);
-        EXPECT_EQ(KYRSetROIFormat(id, 320, 240, 1, KYR_IMG_RAW8), KYR_SUCCESS);
+        EXPECT_EQ(KYRSetROIFormat(id, 320, 240, 1, type), KYR_SUCCESS);
         EXPECT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, exposureUs, KYR_FALSE), KYR_SUCCESS);
         EXPECT_EQ(KYRGetStartPos(id, &x0, &y0), KYR_SUCCESS);
         return id;
@@ -87,18 +98,26 @@
 // single exposure succeeds with its one pass.
 TEST_F(YorlThreads, LongExposureTimeline) {
     kyrtest::ScopedTimeScale slower(2.0);  // room on a loaded machine for the upper bounds
-    const int id = Setup(20000);
-    for (const int ms : {1000, 1400}) {
-        SCOPED_TRACE(ms);
-        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, ms * 1000, KYR_FALSE), KYR_SUCCESS);
-        cam.ClearRequests();
-        ASSERT_EQ(KYRStartExposure(id, KYR_FALSE), KYR_SUCCESS);
-        ASSERT_EQ(WaitExposure(id, 20000), KYR_EXP_SUCCESS);
-        const std::vector<Mark> t = ExposureTimeline(Writes(cam.Requests()));
-        ASSERT_EQ(t.size(), 2u);
-        EXPECT_TRUE(t[1].fpga && t[1].reg == 11 && t[1].value == 0);
-        EXPECT_GE(t[1].ms, ms);
-        EXPECT_LT(t[1].ms, ms + 600);
+    for (const KYR_IMG_TYPE type : kDepths) {
+        SCOPED_TRACE(DepthName(type));
+        const int id = Setup(20000, type);
+        for (const int ms : {1000, 1400}) {
+            SCOPED_TRACE(ms);
+            ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, ms * 1000, KYR_FALSE), KYR_SUCCESS);
+            cam.ClearRequests();
+            ASSERT_EQ(KYRStartExposure(id, KYR_FALSE), KYR_SUCCESS);
+            ASSERT_EQ(WaitExposure(id, 20000), KYR_EXP_SUCCESS);
+            const std::vector<Mark> t = ExposureTimeline(Writes(cam.Requests()));
+            ASSERT_EQ(t.size(), 2u);
+            EXPECT_TRUE(t[1].fpga && t[1].reg == 11 && t[1].value == 0);
+            EXPECT_GE(t[1].ms, ms);
+            EXPECT_LT(t[1].ms, ms + 600);
+        }
+        // The camera took the frame at the depth under test.
+        const std::vector<emu::TakenFrame> taken = cam.RecentFrames();
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(taken.back().bpp, PixelBytes(type));
+        CloseUnplug(id);
     }
 }
 
@@ -106,9 +125,15 @@
 // (0x0002 = 1) before the exposure closes; the stop returns well within the exposure, with the
 // FPGA's output stopped and the sensor in standby. After a new exposure video goes on.
 TEST_F(YorlThreads, LongExposureCutShort) {
-    for (const bool stop : {true, false}) {
+    struct Case {
+        bool stop;
+        KYR_IMG_TYPE type;
+    };
+    for (const auto& [stop, type] : {Case{true, KYR_IMG_RAW8}, Case{false, KYR_IMG_RAW8},
+                                     Case{true, KYR_IMG_RAW16}, Case{false, KYR_IMG_RAW16}}) {
+        SCOPED_TRACE(DepthName(type));
         SCOPED_TRACE(stop ? "stop" : "new exposure");
-        const int id = Setup(30000000);
+        const int id = Setup(30000000, type);
         ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
         ASSERT_TRUE(WaitFor([&] { return (cam.FpgaReg(11) & 1) != 0; }, 5000));
         cam.ClearRequests();
@@ -121,7 +146,7 @@
         } else {
             ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 20000, KYR_FALSE), KYR_SUCCESS);
             ASSERT_TRUE(WaitFor([&] { return (cam.FpgaReg(11) & 1) == 0; }, 10000));
-            EXPECT_FALSE(NextImage(id, 320, 240, 1).empty());
+            EXPECT_FALSE(NextImage(id, 320, 240, PixelBytes(type)).empty());
         }
         const std::vector<Mark> t =
             linekit::Timeline(Writes(cam.Requests()), {{true, 11}, {false, 0x0002}});
@@ -137,14 +162,19 @@
 TEST_F(YorlThreads, ShortLongExposureFrameFailsTheSnap) {
     kyrtest::ScopedTimeScale fast(20.0);
     g_bDebugPrint.store(true);
-    const int id = Setup(1500000);
-    log.Clear();
-    cam.ShortFrames(1);
-    ASSERT_EQ(KYRStartExposure(id, KYR_FALSE), KYR_SUCCESS);
-    EXPECT_EQ(WaitExposure(id, 20000), KYR_EXP_FAILED);
-    EXPECT_TRUE(log.Contains("drop frames:1\n"));
-    EXPECT_FALSE(log.Contains("ResetDevice"));
-    EXPECT_FALSE(log.Contains("Reload long exp data.\n"));
+    // Half a RAW16 frame is as long as a whole RAW8 one, and is lost all the same.
+    for (const KYR_IMG_TYPE type : kDepths) {
+        SCOPED_TRACE(DepthName(type));
+        const int id = Setup(1500000, type);
+        log.Clear();
+        cam.ShortFrames(1);
+        ASSERT_EQ(KYRStartExposure(id, KYR_FALSE), KYR_SUCCESS);
+        EXPECT_EQ(WaitExposure(id, 20000), KYR_EXP_FAILED);
+        EXPECT_TRUE(log.Contains("drop frames:1\n"));
+        EXPECT_FALSE(log.Contains("ResetDevice"));
+        EXPECT_FALSE(log.Contains("Reload long exp data.\n"));
+        CloseUnplug(id);
+    }
 }
 
 // High speed switched during video: video resumes in the high-speed readout with the window at
